HTTPINET_SimpleGetFile and HTTPINET_SimpleGetFileAuth empty the destination file before contacting the server and delete it when the request fails. A failed refresh, even one caused by a missing library, therefore destroys the good copy from an earlier download. An earlier file should survive a failed download and be replaced only by a complete reply, and no partial file should remain. It is acceptable that a download then needs permission to create files beside the destination. In-memory requests have a related fault: a reply with an error status overwrites the caller's buffer. Such a reply should leave the buffer untouched. Result codes should stay as they are.

HTTPINET_SimpleGetFileAuth opens file_name with mode "wb" before it calls Run. That mode truncates an existing file at once, so the earlier contents are gone before any request is made. If Run then returns anything but WSOCK_OK, the function calls std::remove on the same name. The intent is that no half-written file stays, but the result is also that no old file stays.

Suppose list.txt holds 2000 bytes from an earlier download and the internet library is missing, so Run returns WSOCK_NOLIBRARY. Today the 2000 bytes are truncated, the empty file is removed, and the caller gets WSOCK_NOLIBRARY with no list.txt at all. What I want is the same WSOCK_NOLIBRARY with the 2000 bytes still in place. An error status or a reply that is too long should give the same outcome.

The in-memory side has a milder form of the same fault. In Transfer, the status is fetched first but judged last: ReadReply runs, and only then does the code test whether status lies outside 200 to 299. Because ReplySink copies each chunk straight into the caller's buffer, an error page has already landed there by the time the request is declared failed.

Take a 404 reply with an announced length of 300 and a maximum of 4096. At present the length check passes, 300 bytes of the error page overwrite the start of the buffer, and then code becomes WSOCK_FAILED and the reported length is zero. If the status is judged first, the result is still WSOCK_FAILED with a length of zero, but ReadReply is never called and the buffer keeps what it held. The time spent fetching a page that nobody will use is saved as well.

For files, the natural remedy is to write the reply under another name in the same directory and rename it once it is complete. I considered collecting the whole reply in memory and opening the file afterwards. That needs an allocation of up to maximum bytes, and a disk that fills during the final write would still ruin the old copy. With a part file, a failed write only ever damages the part file, and ReplySink can keep its plain FILE pointer.

The part file is file_name with ".part" appended, which keeps it in the same directory and so normally on the same file system, where a rename is cheap. It is opened with "wb", so a leftover from a process that died midway is simply truncated by the next download. I use std::string for the composed name because file_name has no stated length limit, and a fixed buffer would introduce one.

The rename needs some care. On POSIX systems std::rename replaces an existing target in one step, but the C standard leaves that case to the implementation, and the Windows C runtime refuses it. PutInPlace therefore tries the direct rename first. If that fails, it moves the earlier copy aside under ".old", renames the part file, and then removes the copy it set aside. If the second rename fails too, it tries to move the earlier copy back, so the fallback does not give up the old file without an attempt to restore it.

Opening the destination directly has one useful property that I want to keep: a name that cannot be written fails before any network work. With a part file alone, a destination that is a directory or a write-protected file would go unnoticed until the rename, or would even be swapped away by the fallback. CanReplace opens the name with "r+b", which neither creates nor truncates a file, and treats a failure as harmless only when errno is ENOENT. A missing parent directory also gives ENOENT, but then opening the part file fails and the function still returns WSOCK_FAILED before Run.

There is one real cost. A file that is itself writable but sits in a directory where new files cannot be created can be downloaded to today, and will fail once the part file has to be created beside it. Falling back to writing in place would bring back exactly the loss I am removing, so I accept the failure, and it still comes early, with WSOCK_FAILED. The names with ".part" and ".old" appended are also used by the download, so a caller should not keep its own data under them.

In Transfer, the nested block does three jobs: it queries the status, checks the announced length and reads the body. I move those into ReceiveReply, where each refusal is an early return and the order can be read from top to bottom. The two HttpQueryInfoA calls differ only in the field they ask for, so QueryNumber carries the number flag and the size argument for both. Transfer keeps the opening, the sending and the closing of the handles, so an early return in ReceiveReply cannot leak the request or the connection.

The result codes do not move. An unreadable status, a status outside 200 to 299 and an announced length above maximum all give WSOCK_FAILED now and afterwards. A reply that announces no length still goes on to ReadReply. One small difference is in the log: the line with the server's status now appears for every readable error status, including replies that today fail first on their length or while being read.

I do not promise an untouched buffer for every failure. When the status is good but reading breaks off midway, chunks that have already arrived are in the caller's buffer, and the length is reported as zero. Preventing that would mean a second buffer for each request, and the caller is already told that nothing valid arrived. The comment in HTTPINET_SimpleGetAuth should state this distinction. The description at the top also needs the status placed before the length, and a sentence about how files are written.

The dispatching layer passes HTTPINET_SimpleGetFile and the Auth form straight through and returns their codes, so it needs no change. The signatures stay the same, and so does the closing logic: a failing fclose still turns a success into WSOCK_FAILED. That check has to come before the rename, because a failed flush means the part file may be incomplete.

A test can supply its own library through RegisterTestLibrary. It should write known contents to a file, make a download fail through a missing library, through a 404 and through an announced length above the maximum, and check each time that the contents are unchanged and that no part file remains. A successful download over an existing file should leave exactly the new bytes. For the buffer, a 404 with a body should return WSOCK_FAILED with a length of zero and leave a pre-filled buffer unchanged. A destination that is a directory should give WSOCK_FAILED without loading the library.

@@ -3,15 +3,18 @@
  * its entry points are looked up by name into one function table. HTTPINET_Open and HTTPINET_Close
  * share a use count that keeps the library and a single internet handle alive while any user holds
  * them, and the last Close frees both. Each simple request runs Open, splits the URL, and opens a
- * connection and a request on the shared handle. It then sends the request, checks the announced
- * length and the status, and streams the reply into a buffer or file through a ReplySink. Finally
- * it closes its own handles and calls Close. The stored proxy name is read only when the internet
- * handle is opened.
+ * connection and a request on the shared handle. It then sends the request, checks the status and
+ * the announced length, and streams the reply into a buffer or file through a ReplySink. Finally
+ * it closes its own handles and calls Close. A download to a file is written to a part file beside
+ * it, which takes the real name only when the reply is complete, so a failed download leaves an
+ * earlier copy alone. The stored proxy name is read only when the internet handle is opened.
  */
 #include "game/system/httplibrary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/debug.h"
 #include "game/system/httpsockets.h"
@@ -111,6 +114,37 @@
     // A library lacking any one entry point is unloaded again, so g_inet.library is non-null only
     // with a complete table.
     ReleaseLibrary();
+    return false;
+}
+
+// Endings added to the name of a downloaded file: the reply is written under the first, and the
+// second holds the earlier copy while the two are swapped.
+constexpr const char* kPartEnding = ".part";
+constexpr const char* kAsideEnding = ".old";
+
+// Whether a finished download may take this name: nothing has it yet, or it is a file that can be
+// written. A directory or a write-protected file does not open for update and is refused. The
+// probe neither creates nor empties the file.
+bool CanReplace(const char* file_name) {
+    FILE* file = std::fopen(file_name, "r+b");
+    if (file == nullptr) return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the finished part file its real name, in place of any earlier copy.
+bool PutInPlace(const std::string& part, const std::string& name) {
+    if (std::rename(part.c_str(), name.c_str()) == 0) return true;
+    // Some C libraries do not rename onto an existing file. There the earlier copy is moved aside
+    // first, and moved back if the part file still cannot take the name.
+    const std::string aside = name + kAsideEnding;
+    std::remove(aside.c_str());
+    if (std::rename(name.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(part.c_str(), name.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    std::rename(aside.c_str(), name.c_str());
     return false;
 }
 
@@ -160,6 +194,31 @@
     }
 }
 
+// Asks for one numeric field of the reply's head; false when the reply does not give it.
+bool QueryNumber(plat::InetHandle request, uint32_t field, uint32_t* value) {
+    uint32_t size = sizeof *value;
+    return g_inet.f.HttpQueryInfoA(request, field | plat::kHttpQueryFlagNumber, value, &size, nullptr);
+}
+
+// Judges the head of the reply to a sent request, then reads the body into the sink. A reply
+// refused by its head leaves the sink untouched.
+int ReceiveReply(plat::InetHandle request, const char* url, ReplySink* sink) {
+    uint32_t status = 0;
+    if (!QueryNumber(request, plat::kHttpQueryStatusCode, &status)) return WSOCK_FAILED;
+    // An error page is not the data asked for: it is not a success, and none of it is stored.
+    if (status < 200 || status > 299) {
+        DebugLog(DEBUG_NETWORK, 0, "Error: HTTPINET: server replied %u for '%s'\n", unsigned(status), url);
+        return WSOCK_FAILED;
+    }
+    // A reply need not announce its length; when it does, a length over the maximum is refused
+    // before reading. With maximum 4096, an announced length of 5000 fails here without reading a
+    // byte; a reply that announces nothing is still capped by ReadReply.
+    uint32_t content_length = 0;
+    const bool known = QueryNumber(request, plat::kHttpQueryContentLength, &content_length);
+    if (known && content_length > uint32_t(sink->maximum)) return WSOCK_FAILED;
+    return ReadReply(request, sink);
+}
+
 // One request on an open internet handle; every handle it opens is closed.
 int Transfer(const char* url, const char* verb, const void* data, int data_length, const char* user,
              const char* password, ReplySink* sink) {
@@ -182,36 +241,13 @@
     if (NeedsFreshCopy(path, has_body)) flags |= plat::kInetFlagReload | plat::kInetFlagNoCacheWrite;
     plat::InetHandle request =
         f.HttpOpenRequestA(connection, verb, path, nullptr, nullptr, nullptr, flags, 0);
-    // code stays WSOCK_FAILED unless the request opens, sends and yields a readable status.
+    // code stays WSOCK_FAILED unless the request opens and sends; then the reply decides.
     code = WSOCK_FAILED;
     // A body is passed only when both the pointer and a positive length are given; otherwise the
     // request goes without one.
     if (request != nullptr && f.HttpSendRequestA(request, nullptr, 0, has_body ? data : nullptr,
                                                  has_body ? uint32_t(data_length) : 0)) {
-        uint32_t status = 0;
-        uint32_t size = sizeof status;
-        uint32_t content_length = 0;
-        uint32_t length_size = sizeof content_length;
-        if (f.HttpQueryInfoA(request, plat::kHttpQueryStatusCode | plat::kHttpQueryFlagNumber, &status, &size,
-                             nullptr)) {
-            // A reply need not announce its length; when it does, a length
-            // over the maximum is refused before reading.
-            bool known = f.HttpQueryInfoA(request, plat::kHttpQueryContentLength | plat::kHttpQueryFlagNumber,
-                                          &content_length, &length_size, nullptr);
-            // With maximum 4096, an announced length of 5000 fails here without reading a byte; a
-            // reply that announces nothing is still capped by ReadReply.
-            if (known && content_length > uint32_t(sink->maximum)) {
-                code = WSOCK_FAILED;
-            } else {
-                code = ReadReply(request, sink);
-            }
-            // An error page is not the data asked for: not a success.
-            if (code == WSOCK_OK && (status < 200 || status > 299)) {
-                DebugLog(DEBUG_NETWORK, 0, "Error: HTTPINET: server replied %u for '%s'\n", unsigned(status),
-                         url);
-                code = WSOCK_FAILED;
-            }
-        }
+        code = ReceiveReply(request, url, sink);
     }
     // Whichever way the transfer ended, the connection is closed, and the request is closed
     // whenever it was opened.
@@ -319,8 +355,8 @@
     sink.buffer = static_cast<char*>(buffer);
     sink.maximum = maximum;
     int code = Run(url, "GET", nullptr, 0, user, password, &sink);
-    // length is written only on success; on any failure the caller sees zero, even if some bytes
-    // were already stored.
+    // length is the size of the reply on success and zero on any failure. An error status leaves
+    // buffer as it was; a transfer that breaks off midway may already have stored some bytes.
     if (length != nullptr) *length = code == WSOCK_OK ? sink.received : 0;
     return code;
 }
@@ -332,15 +368,19 @@
     LogUser(user);
     ReplySink sink;
     sink.maximum = maximum;
-    // The file is created, and emptied if it exists, before any network work, so an unwritable
-    // path fails without loading the library.
-    sink.file = std::fopen(file_name, "wb");
+    // The name is checked and the part file created before any network work, so an unwritable path
+    // fails without loading the library. A part file left by an earlier run is emptied here.
+    if (!CanReplace(file_name)) return WSOCK_FAILED;
+    const std::string part = std::string(file_name) + kPartEnding;
+    sink.file = std::fopen(part.c_str(), "wb");
     if (sink.file == nullptr) return WSOCK_FAILED;
     int code = Run(url, "GET", nullptr, 0, user, password, &sink);
-    // A failing close turns a success into a failure, since the file may be incomplete; the remove
-    // below then deletes it.
+    // A failing close turns a success into a failure, since the part file may be incomplete; the
+    // remove below then deletes it.
     if (std::fclose(sink.file) != 0 && code == WSOCK_OK) code = WSOCK_FAILED;
-    if (code != WSOCK_OK) std::remove(file_name);  // no half-written file stays
+    // Only a complete reply replaces the earlier copy.
+    if (code == WSOCK_OK && !PutInPlace(part, file_name)) code = WSOCK_FAILED;
+    if (code != WSOCK_OK) std::remove(part.c_str());  // no half-written file stays
     return code;
 }
 
